Converting a language file's text into a property value is harder to maintain than it should be. The integer types are listed in two separate switches that must agree, and a type added to only one of them would lose its range check without any warning. Success is also tracked through a shared ok flag that most branches of setFromText combine in their own way, and the trimming of the text is repeated. Please simplify this so that the integer types are listed once and a failed conversion is signalled in one uniform way. Accepted values, rejected values, exceptions and notices must stay as they are.

setFromText picks a conversion by the property's type, and two things travel side by side through its branches: the QVariant named converted and a bool named ok. Both have to be right when the chain ends, because ok alone decides whether conversionError is called. The list and string branches rely on the initial true, the flag and enum branches pass &ok down to a helper, and the number branches rebuild ok step by step with ok = ok && and so on.

The weakest spot is the integer support. isIntegerType lists ten type ids and decides whether the integer branch is taken at all. inRange has a second switch over nine of them, and its default returns true. LongLong is the one that falls to that default, which is correct for it, since every qlonglong fits.

That default is also a trap. If someone adds a type to isIntegerType and forgets inRange, the integer branch accepts any number for it and leaves the rest to QVariant::convert. If someone adds it only to inRange, the case is never reached, because the integer branch is not taken. Neither mistake gives a compile error, and nothing in the code links the two lists.

I therefore want a single switch that answers both questions. A function from type id to bounds does this: it gives a lower and an upper bound for an integer type, and an empty std::optional for everything else. An empty result means "not an integer", so the branch condition and the range check come from the same lookup, and a type cannot have one without the other.

The bounds need care with signedness. The present check compares the lower bound as qlonglong and the upper bound as qulonglong, so that an unsigned maximum does not wrap. I keep exactly that by storing the two bounds in those two types. ULongLong then needs no special case: its lower bound is 0 and its upper bound is the qulonglong maximum, which comes to the same as the present value >= 0. LongLong gets its own full range, which accepts every parsed number, just as the default does today.

For the success flag I considered std::optional<QVariant>, but QVariant already has an invalid state, and wrapping it would give two ways of being empty. An invalid QVariant works as the failure signal as long as no successful branch can produce one. A QVariant built from an int, a bool, a QString or a QStringList is valid even when the content is 0, false or empty, and one that has been converted successfully carries the target type. So isValid() at the end of the chain can stand in for ok.

One detail of QVariant::convert matters here. When it fails, the variant does not become invalid; it can be left as a null value of the target type, and that still counts as valid. Simply calling convert and testing isValid() afterwards would let a bad value through to property.write. The return value of convert has to be checked, so I put that check into one small helper that returns an empty QVariant on failure, and the integer, floating-point and generic branches all use it.

enumValue and flagValue follow the same convention. enumValue keeps its exact lookup through keyToValue, followed by the case-insensitive pass, and gives an invalid QVariant when neither finds the key. flagValue stops at the first invalid part and returns an invalid QVariant itself, so one unknown key still rejects the whole set. An empty set such as "[]" returns the int 0, which is a valid QVariant, so it still writes 0 instead of throwing.

Trimming can move to one place as well. The enum, bool, integer and floating-point branches each call trimBlanksAndControls(value), and flagValue trims its own argument first. I trim once before the chain and hand the result to those five. The string, list and generic branches must keep receiving the raw value, because surrounding blanks are part of a caption, for instance. conversionError also keeps the raw value, so the exception quotes the same text as before.

Take the value "300" for a UChar property. Today isIntegerType returns true, toLongLong gives 300 with ok true, inRange finds 300 above 255 and ok becomes false. The variant still holds 300 at that point, but the convert call is skipped and conversionError throws. With the new code the lookup gives bounds 0 and 255, 300 lies above the upper bound, the integer helper returns an invalid QVariant, and the same conversionError call throws.

For a value that succeeds, take " TRUE " on a bool property. Today the branch trims it to "TRUE", sets ok because it matches true in any case, and then compares with true a second time to get the value. The new helper receives "TRUE", matches it once and returns true. For "yes", today's code sets ok to false and also stores false in converted; the new helper matches neither word and returns an invalid QVariant, so the call still ends in the exception.

I leave the structure of the chain alone. A table of converters per type would look tidy, but the flag and enum tests are questions about the property and not about a type id, and their position ahead of the integer branch matters. The list branch also fills m_itemSplitter, and the last branch reports through m_info and returns without writing. Keeping the if chain makes it easy to see that the order and these two side effects are untouched.

Nothing outside these functions should have to change. setFromText keeps its signature, and the helpers that change are local ones. The callers I know of go through OpenLanguageFile, SetTargetForm, CommonText and splitDelimited, and their signatures and results are unaffected. The only new dependency is the standard <optional> header. The comments that speak of ok being true or false need rewording, since that flag no longer passes between the functions.

Tests should pin down the boundaries where the two representations could differ: "255" and "300" for a UChar property, "-1" for a uint and for a ULongLong property, and the smallest and largest qlonglong for a LongLong property. "[]" on a flag property should write 0, and a set with one unknown key should throw. A generic type whose conversion from string fails is worth a case too, because that is where an unchecked convert would go wrong. These cases should give the same outcome before and after the change.

@@ -26,6 +26,7 @@
 #include <QVariant>
 
 #include <limits>
+#include <optional>
 
 namespace koro {
 
@@ -107,92 +108,111 @@
 
 // An exact key lookup comes first, then a case-insensitive pass over every key, so "alignleft"
 // finds AlignLeft.
-int enumValue(const QMetaEnum& meta, const QString& key, bool* ok) {
+// Like the other converters below, it takes trimmed text and gives an invalid QVariant when the
+// text does not convert.
+QVariant enumValue(const QMetaEnum& meta, const QString& key) {
+    bool ok = false;
     const QByteArray bytes = key.toUtf8();
-    int value = meta.keyToValue(bytes.constData(), ok);
-    if (*ok)
+    const int value = meta.keyToValue(bytes.constData(), &ok);
+    if (ok)
         return value;
     for (int i = 0; i < meta.keyCount(); ++i) {
-        if (asciiEqualNoCase(QString::fromLatin1(meta.key(i)), key)) {
-            *ok = true;
+        if (asciiEqualNoCase(QString::fromLatin1(meta.key(i)), key))
             return meta.value(i);
-        }
-    }
-    *ok = false;
-    return 0;
+    }
+    return {};
 }
 
 // A set written as "[a,b]"; the brackets may be left out.
-int flagValue(const QMetaEnum& meta, QString text, bool* ok) {
+QVariant flagValue(const QMetaEnum& meta, QString text) {
     // Example: "[a,b]" loses its brackets, and the values of keys a and b are OR-ed together.
-    // Empty parts are skipped, so "[]" gives 0 with ok true.
-    text = trimBlanksAndControls(text);
+    // Empty parts are skipped, so "[]" gives a valid 0.
     if (text.startsWith(u'['))
         text.remove(0, 1);
     if (text.endsWith(u']'))
         text.chop(1);
     int result = 0;
-    *ok = true;
     for (const QString& part : text.split(u',')) {
         const QString key = trimBlanksAndControls(part);
         if (key.isEmpty())
             continue;
-        result |= enumValue(meta, key, ok);
-        // A single unknown key rejects the whole set and leaves ok false for the caller.
-        if (!*ok)
-            return 0;
+        const QVariant flag = enumValue(meta, key);
+        // A single unknown key rejects the whole set.
+        if (!flag.isValid())
+            return {};
+        result |= flag.toInt();
     }
     return result;
 }
 
-bool inRange(qlonglong value, int typeId) {
-    // The lower bound is compared as qlonglong and the upper as qulonglong, so unsigned maxima
-    // above the qlonglong range still compare correctly. For example, -1 fails uint because its
-    // minimum is 0, and 70000 fails short.
-    auto fits = [value]<typename T>(T) {
-        return value >= qlonglong(std::numeric_limits<T>::min()) &&
-               (value < 0 || qulonglong(value) <= qulonglong(std::numeric_limits<T>::max()));
+// The lower bound is a qlonglong and the upper a qulonglong, so unsigned maxima above the
+// qlonglong range still compare correctly.
+struct IntegerRange {
+    qlonglong lower;
+    qulonglong upper;
+};
+
+// The bounds of an integer type; empty for every other type.
+std::optional<IntegerRange> integerRange(int typeId) {
+    auto rangeOf = []<typename T>(T) {
+        return IntegerRange{qlonglong(std::numeric_limits<T>::min()),
+                            qulonglong(std::numeric_limits<T>::max())};
     };
     switch (typeId) {
     case QMetaType::Int:
-        return fits(int{});
+        return rangeOf(int{});
     case QMetaType::UInt:
-        return fits(uint{});
+        return rangeOf(uint{});
     case QMetaType::Short:
-        return fits(short{});
+        return rangeOf(short{});
     case QMetaType::UShort:
-        return fits(ushort{});
+        return rangeOf(ushort{});
     case QMetaType::SChar:
-        return fits(qint8{});
+        return rangeOf(qint8{});
     case QMetaType::UChar:
-        return fits(quint8{});
+        return rangeOf(quint8{});
     case QMetaType::Long:
-        return fits(long{});
+        return rangeOf(long{});
     case QMetaType::ULong:
-        return fits(ulong{});
+        return rangeOf(ulong{});
+    case QMetaType::LongLong:
+        return rangeOf(qlonglong{});
     case QMetaType::ULongLong:
-        return value >= 0;
+        return rangeOf(qulonglong{});
     default:
+        return std::nullopt;
+    }
+}
+
+// A failed convert can leave a valid null value behind, so its result is checked here.
+QVariant convertedTo(QMetaType type, QVariant value) {
+    return value.convert(type) ? value : QVariant();
+}
+
+// Only true or false in any ASCII case is accepted; "1" or "yes" does not convert.
+QVariant boolValue(const QString& word) {
+    if (asciiEqualNoCase(word, u"true"))
         return true;
-    }
-}
-
-bool isIntegerType(int typeId) {
-    switch (typeId) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return true;
-    default:
+    if (asciiEqualNoCase(word, u"false"))
         return false;
-    }
+    return {};
+}
+
+QVariant integerValue(const QString& word, const IntegerRange& range, QMetaType type) {
+    bool ok = false;
+    const qlonglong number = word.toLongLong(&ok, 10);
+    // The range is checked against the property's own width before conversion, so "300" for a
+    // UChar property is rejected, and so is "-1" for a uint.
+    if (!ok || number < range.lower || (number >= 0 && qulonglong(number) > range.upper))
+        return {};
+    return convertedTo(type, number);
+}
+
+// The C locale fixes '.' as the decimal point whatever the system locale, so "1,5" fails.
+QVariant realValue(const QString& word, QMetaType type) {
+    bool ok = false;
+    const double number = QLocale::c().toDouble(word, &ok);
+    return ok ? convertedTo(type, number) : QVariant();
 }
 
 QString typeNameOf(const QMetaProperty& property) {
@@ -282,42 +302,31 @@
         return;
 
     QVariant converted;
-    bool ok = true;
+    // Lists, strings and the generic conversion take the value as it stands, the others this.
+    const QString word = trimBlanksAndControls(value);
     if (typeId == QMetaType::QStringList) {
         m_itemSplitter = splitDelimited(value);
         converted = m_itemSplitter;
     } else if (property.isFlagType()) {
-        converted = flagValue(property.enumerator(), value, &ok);
+        converted = flagValue(property.enumerator(), word);
     } else if (property.isEnumType()) {
-        converted = enumValue(property.enumerator(), trimBlanksAndControls(value), &ok);
+        converted = enumValue(property.enumerator(), word);
     } else if (typeId == QMetaType::QString) {
         converted = value;
     } else if (typeId == QMetaType::Bool) {
-        const QString word = trimBlanksAndControls(value);
-        // Only true or false in any ASCII case is accepted; "1" or "yes" throws.
-        ok = asciiEqualNoCase(word, u"true") || asciiEqualNoCase(word, u"false");
-        converted = asciiEqualNoCase(word, u"true");
-    } else if (isIntegerType(typeId)) {
-        const qlonglong number = trimBlanksAndControls(value).toLongLong(&ok, 10);
-        // The range is checked against the property's own width before conversion, so "300" for a
-        // UChar property is rejected.
-        ok = ok && inRange(number, typeId);
-        converted = number;
-        ok = ok && converted.convert(type);
+        converted = boolValue(word);
+    } else if (const auto range = integerRange(typeId)) {
+        converted = integerValue(word, *range, type);
     } else if (typeId == QMetaType::Double || typeId == QMetaType::Float) {
-        // The C locale fixes '.' as the decimal point whatever the system locale, so "1,5" fails.
-        const double number = QLocale::c().toDouble(trimBlanksAndControls(value), &ok);
-        converted = number;
-        ok = ok && converted.convert(type);
+        converted = realValue(word, type);
     } else if (QMetaType::canConvert(QMetaType::fromType<QString>(), type)) {
-        converted = value;
-        ok = converted.convert(type);
+        converted = convertedTo(type, value);
     } else {
         m_info(notImplemented);
         return;
     }
     // The exception leaves the properties set by earlier lines in place.
-    if (!ok)
+    if (!converted.isValid())
         conversionError(property, value);
     property.write(component, converted);
 }
